The settings file tests say little about where a window stands. The save-and-reload test checks x and the corner bits of one Area Stats window but never its y, and the hotkey test leaves out the corner bits. Area Buffs windows get even less: their number rules, malformed sections, hotkey and saved position are barely covered. Please cover x, y, corner bits, subpage and page on load and on save, for the fixed windows and both numbered kinds, including windows moved in the game, so that a swapped or forgotten key cannot go unnoticed.

The save-and-reload test writes visible, x and a for chcli7, then checks visible, x, anchor and anchor_saved after the load. It never gives y a value, nor does it give chcli7 a subpage or a page. The hotkey test writes x, y, subpage and page for chcli6 and checks those four, but not a. No single test therefore looks at all five placement keys of one window together, and a mistake in one of them can pass.

The byte comparison of two saves does not close this gap, because it only proves that the second save agrees with the first. Suppose the writer stored x under both x and y. With the present input, chcli7 loads with x -40 and no y, the first save writes -40 under both keys, and the next load and save produce the same bytes again. Every present check passes, although the window has moved.

With the new input chcli7 has x -40 and y 60, and the file is read back after the first save. The same faulty writer would leave -40 under y where 60 is expected, so the test fails at the save and names the window. Distinct values within one window are what make this work, so I choose x, y, corner bits and subpage to differ from each other in every place I write down.

A second kind of fault is a key that the save forgets altogether. If the test only saves over the file it loaded, the old text of that key is still there and reads back as correct. I therefore want one test that loads the places, deletes the file and saves into nothing. Whatever is in the new file can then only come from the panels in memory.

For the second window in that test the values are x -11, y 21, corner bits 0x12 and subpage 2. If y were forgotten, the file would have no such key and read would return its fallback of 12345, which is far from 21. A missing page reads as an empty text, which differs from every id used. No place in that test uses zero or an empty page, so an omitted key cannot look like a correct one.

Writing five puts and six comparisons by hand for every window would bury the values, so I group the five keys in a small struct called window_place. Three fixture helpers then cover the three questions that matter: put_place puts a place into the file, expect_held compares it with the panel in memory, and expect_written compares it with the file. Each comparison runs under a SCOPED_TRACE with the window's id, since a bare mismatch of two numbers inside a loop would be useless.

I leave the open word out of window_place. The hotkey is the thing that opens a window, so it probably has its own say in visible, and the present hotkey test does not assert that word either. Keeping it separate lets the same helpers serve the hotkey tests without claiming anything about it. Where visible is safe to compare, in the save-and-reload test, it stays an explicit check.

The save-and-reload test also has to keep its notation case. It stores a as the text 0x12 to show that numbers are read in C notation, while put_place writes decimal. The hexadecimal line still comes after put_place and overwrites the decimal 18, so the load still meets the text 0x12, and expect_held compares both anchor and anchor_saved with 0x12. The three checks that expect_held replaces are therefore all still made.

The Area Buffs windows need the same treatment, because they are a separate kind with their own number prefix and their own toggle function. The save-and-reload test gains a bufftable5 section with its own place and open word. It also checks that bufftable0 is not made beside it, as the test already does for chcli0. A new test turns the default rule around: a file with only an Area Buffs section still gets the four Area Stats windows, but no default Area Buffs ones.

The malformed sections need some care in the choice of numbers. A lenient reader would turn bufftable+1 into bufftable1, but that is a default window and would exist anyway, so the lookup would prove nothing. I use bufftable+2 instead, because bufftable2 is not a default and has to be absent. A missing number and 4294967295 complete the list, and bufftable9 is looked up as the lenient reading of bufftable09. The expected number of warnings has to follow the length of bad, which I still have to check further down that test.

The table for panel_id_number passes the fixed prefix chcli today, so the prefix argument is never varied. Giving each row its kind lets the same loop cover both. For bufftable, 4294967294 must be accepted and 4294967295 refused, just as for chcli. Two crossed rows, chcli3 asked as bufftable and bufftable3 asked as chcli, pin down that the prefix really decides.

Windows moved in the game are the everyday case, and there the file already holds another place. I load dps, chcli2 and bufftable5 at one place, change their fields, save, and read both the file and a fresh start. The corner bits stay at 0x12 there, because the panel keeps them in two fields and I do not want the test to decide which of them the save should take. A related check calls panel_settings_write directly: with not_saved set, the file must stay identical byte for byte, and with the flag cleared the moved place must appear.

For the hotkey, chcli6 keeps its values of -30, 44, 2 and squad and now gains corner bits of 0x12. The read counter is still sampled after the last put and compared before expect_held, which looks only at memory, so the count of one whole-file read keeps its meaning. The new Area Buffs hotkey test checks the place and the window number, 7 for index 6. It makes no claim about the number of file reads, because that promise belongs to the existing test and I would have to confirm it for the other kind first.

All of this describes behaviour the program is already meant to have, so nothing outside the tests needs to change. The declarations I rely on, panel_settings_write, panel_window_number and panel_toggle_bufftable, come from headers the tests already include. The comment at the top of the tests lists what they cover, so it should also mention where each window stands.

@@ -1,5 +1,6 @@
 // The settings file as a whole: the windows' sections read and written, the
-// default windows, malformed sections, saving in order and again unchanged,
+// default windows, where each window stands, malformed sections, saving in
+// order and again unchanged,
 // the appearance keys only with their switch, non-Latin texts, and the
 // reading rules of the keys that came with the windows, and the texts of
 // hand-edited blobs ended within their fields.
@@ -63,6 +64,26 @@
     return out;
 }
 
+// Where a window stands: the five placement keys of its section. The open word is no part of it,
+// since a hotkey has its own say in that one.
+struct window_place {
+    i32 x, y;
+    u32 anchor;       // key "a"
+    u32 subpage;
+    const char* page; // the id of the window it is placed against
+};
+
+// For window ids, which are ASCII.
+std::wstring widened(const char* text)
+{
+    return std::wstring(text, text + strlen(text));
+}
+
+std::wstring section_of(const char* id)
+{
+    return L"panel_" + widened(id);
+}
+
 // Each test begins with an empty registry and no file. It writes what the file should hold with
 // put(), calls start() to go through a program start on it, changes the state, saves, and reads
 // the file back to see what was written.
@@ -105,6 +126,43 @@
     u32 read(const wchar_t* section, const wchar_t* key, i64 fallback = 12345)
     {
         return ini_read_int(section, key, fallback, file.c_str());
+    }
+    // Puts the place into the window's section, the numbers in decimal.
+    void put_place(const char* id, const window_place& at)
+    {
+        std::wstring section = section_of(id);
+        put(section.c_str(), L"x", std::to_wstring(at.x).c_str());
+        put(section.c_str(), L"y", std::to_wstring(at.y).c_str());
+        put(section.c_str(), L"a", std::to_wstring(at.anchor).c_str());
+        put(section.c_str(), L"subpage", std::to_wstring(at.subpage).c_str());
+        put(section.c_str(), L"page", widened(at.page).c_str());
+    }
+    // The window exists and stands there in memory.
+    void expect_held(const char* id, const window_place& at)
+    {
+        SCOPED_TRACE(id);
+        panel* p = panel_find(&g_panels, id);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->x, at.x);
+        EXPECT_EQ(p->y, at.y);
+        EXPECT_EQ(p->anchor, at.anchor);
+        EXPECT_EQ(p->anchor_saved, at.anchor);
+        EXPECT_EQ(p->placement, at.subpage);
+        EXPECT_STREQ(p->anchor_window, at.page);
+    }
+    // The window's section in the file says so. A missing number reads as the 12345 of read(), a
+    // missing page as an empty text.
+    void expect_written(const char* id, const window_place& at)
+    {
+        SCOPED_TRACE(id);
+        std::wstring section = section_of(id);
+        EXPECT_EQ((i32)read(section.c_str(), L"x"), at.x);
+        EXPECT_EQ((i32)read(section.c_str(), L"y"), at.y);
+        EXPECT_EQ(read(section.c_str(), L"a"), at.anchor);
+        EXPECT_EQ(read(section.c_str(), L"subpage"), at.subpage);
+        char* page = ini_read_string(section.c_str(), L"page", L"", file.c_str());
+        EXPECT_STREQ(page, at.page);
+        mem_free(page);
     }
     // A start with this file: the registry, the panels' sections, the main
     // settings and the appearance.
@@ -183,8 +241,13 @@
 TEST_F(settings_file_test, a_file_saved_and_read_again_saves_unchanged)
 {
     settings_file_prepare(file.c_str());
+    // No two numbers of a place are equal, so that a value under the wrong key shows.
+    const window_place seven_at = {-40, 60, 0x12, 1, "dps"};
+    const window_place five_at = {35, -70, 0x21, 2, "chcli7"};
     put(L"panel_chcli7", L"visible", L"65792");
-    put(L"panel_chcli7", L"x", L"-40");
+    put_place("chcli7", seven_at);
+    put(L"panel_bufftable5", L"visible", L"256");
+    put_place("bufftable5", five_at);
     // Numbers are read in C notation and written back as held: 0x12 is 18, 010 is 8, and a font
     // size of 100 is capped to 40. The first save therefore differs from this text, and the
     // comparison at the end is between that save and the next one.
@@ -197,9 +260,12 @@
     panel* seven = panel_find(&g_panels, "chcli7");
     ASSERT_NE(seven, nullptr) << "a section of a window nobody made creates it";
     EXPECT_EQ(seven->visible, 65792u);
-    EXPECT_EQ(seven->x, -40);
-    EXPECT_EQ(seven->anchor, 0x12u);
-    EXPECT_EQ(seven->anchor_saved, 0x12u);
+    expect_held("chcli7", seven_at);
+    panel* five = panel_find(&g_panels, "bufftable5");
+    ASSERT_NE(five, nullptr) << "the same for an Area Buffs window";
+    EXPECT_EQ(five->visible, 256u);
+    expect_held("bufftable5", five_at);
+    EXPECT_EQ(panel_find(&g_panels, "bufftable0"), nullptr) << "no default Area Buffs windows either";
     EXPECT_EQ(panel_find(&g_panels, "chcli0"), nullptr) << "no default windows beside a saved one";
     EXPECT_STREQ(panel_find(&g_panels, "squad")->anchor_window, "chcli7");
     EXPECT_EQ(g_core.settings.font_size, 40u) << "capped";
@@ -210,6 +276,8 @@
     settings_save();
     EXPECT_EQ(read(L"session", L"font_size"), 40u) << "written back as held";
     EXPECT_EQ(read(L"session", L"history_length"), 8u);
+    expect_written("chcli7", seven_at);
+    expect_written("bufftable5", five_at);
     std::vector<u8> first = bytes();
     ASSERT_GE(first.size(), 2u);
     EXPECT_EQ(first[0], 0xFF);
@@ -223,10 +291,105 @@
     EXPECT_EQ(bytes(), first) << "load, save, load, save: the same file";
 }
 
+// The fixed windows and one of each numbered kind, each at a place of its own.
+TEST_F(settings_file_test, every_saved_window_keeps_its_own_place)
+{
+    std::vector<std::string> ids;
+    for (u32 k = 0; k < PANEL_FIXED_COUNT; k++)
+        ids.push_back(panel_kinds[k].id);
+    ids.push_back("chcli7");
+    ids.push_back("bufftable5");
+    // Each window is placed against the next one of the list, the last against the first. The
+    // places point into ids, which must not change from here on.
+    std::vector<window_place> places;
+    for (size_t i = 0; i < ids.size(); i++)
+        places.push_back({-10 - (i32)i, 20 + (i32)i, 0x11u + (u32)i, 1u + (u32)i % 2,
+                          ids[(i + 1) % ids.size()].c_str()});
+    settings_file_prepare(file.c_str());
+    for (size_t i = 0; i < ids.size(); i++)
+        put_place(ids[i].c_str(), places[i]);
+    start();
+    for (size_t i = 0; i < ids.size(); i++)
+        expect_held(ids[i].c_str(), places[i]);
+
+    // Saved into no file at all: a key the save forgets cannot be left over from the text above.
+    ASSERT_TRUE(DeleteFileW(file.c_str()));
+    settings_save();
+    for (size_t i = 0; i < ids.size(); i++)
+        expect_written(ids[i].c_str(), places[i]);
+    start();
+    for (size_t i = 0; i < ids.size(); i++)
+        expect_held(ids[i].c_str(), places[i]);
+}
+
+TEST_F(settings_file_test, a_window_moved_in_the_game_is_saved_where_it_stands)
+{
+    const char* const ids[] = {"dps", "chcli2", "bufftable5"};
+    const window_place before = {15, 25, 0x12, 2, "squad"};
+    // The corner bits stay: the panel holds them twice, and the two agree only as read.
+    const window_place after = {-300, 410, 0x12, 1, "metrics"};
+    settings_file_prepare(file.c_str());
+    for (const char* id : ids)
+        put_place(id, before);
+    start();
+    for (const char* id : ids) {
+        expect_held(id, before);
+        panel* p = panel_find(&g_panels, id);
+        ASSERT_NE(p, nullptr) << id;
+        p->x = after.x;
+        p->y = after.y;
+        p->placement = after.subpage;
+        strcpy(p->anchor_window, after.page);
+    }
+    settings_save();
+    for (const char* id : ids)
+        expect_written(id, after);
+    start();
+    for (const char* id : ids)
+        expect_held(id, after);
+}
+
+TEST_F(settings_file_test, a_window_not_saved_leaves_its_place_in_the_file)
+{
+    window_place at = {15, 25, 0x12, 2, "squad"};
+    settings_file_prepare(file.c_str());
+    put_place("dps", at);
+    start();
+    panel* p = panel_find(&g_panels, "dps");
+    ASSERT_NE(p, nullptr);
+    p->x = 99;
+    p->not_saved = 1;
+    std::vector<u8> untouched = bytes();
+    panel_settings_write(p, file.c_str());
+    EXPECT_EQ(bytes(), untouched) << "not a byte written";
+    expect_written("dps", at);
+
+    // The flag alone held the write back.
+    p->not_saved = 0;
+    panel_settings_write(p, file.c_str());
+    at.x = 99;
+    expect_written("dps", at);
+}
+
+// The defaults are made for each numbered kind by itself.
+TEST_F(settings_file_test, an_area_buffs_section_keeps_only_its_own_defaults_away)
+{
+    put(L"panel_bufftable5", L"x", L"15");
+    start();
+    ASSERT_NE(panel_find(&g_panels, "bufftable5"), nullptr);
+    EXPECT_EQ(panel_find(&g_panels, "bufftable5")->x, 15);
+    for (const char* id : {"bufftable0", "bufftable1", "chcli4"})
+        EXPECT_EQ(panel_find(&g_panels, id), nullptr) << id;
+    for (const char* id : {"chcli0", "chcli1", "chcli2", "chcli3"})
+        EXPECT_NE(panel_find(&g_panels, id), nullptr) << id;
+}
+
 TEST_F(settings_file_test, malformed_window_sections_are_skipped)
 {
     const wchar_t* bad[] = {L"panel_chcli07", L"panel_chcli+1", L"panel_chcli4294967295", L"panel_chcli",
-                            L"panel_xchcli3", L"panel_chcli 2", L"panel_bufftable09", L"panel_bufftable-1"};
+                            L"panel_xchcli3", L"panel_chcli 2", L"panel_bufftable09", L"panel_bufftable-1",
+                            // +2 and not +1: bufftable1 is a default window and exists in any case.
+                            L"panel_bufftable+2", L"panel_bufftable4294967295", L"panel_bufftable"};
     for (const wchar_t* section : bad)
         put(section, L"visible", L"256");
     put(L"panel_chcli2", L"visible", L"256");
@@ -243,7 +406,9 @@
     // from "07" or chcli1 from "+1". chcli0 also shows that one good section is enough to keep the
     // default windows away.
     for (const char* id : {"chcli07", "chcli+1", "chcli4294967295", "chcli", "xchcli3", "chcli7", "chcli1",
-                           "chcli0", "chcli4294967294", "bufftable09"})
+                           "chcli0", "chcli4294967294", "bufftable09", "bufftable9", "bufftable-1",
+                           "bufftable+2", "bufftable2", "bufftable4294967295", "bufftable4294967294",
+                           "bufftable"})
         EXPECT_EQ(panel_find(&g_panels, id), nullptr) << id;
     EXPECT_NE(panel_find(&g_panels, "bufftable0"), nullptr) << "no good Area Buffs section: the defaults";
 }
@@ -254,18 +419,37 @@
 TEST(panel_id_number, plain_decimal_after_the_kind)
 {
     struct row {
+        const char* kind;
         const char* id;
         bool ok;
         u32 n;
     } rows[] = {
-        {"chcli0", true, 0},           {"chcli7", true, 7},       {"chcli4294967294", true, 4294967294u},
-        {"chcli4294967295", false, 0}, {"chcli99999999999", false, 0}, {"chcli07", false, 0},
-        {"chcli+1", false, 0},         {"chcli", false, 0},       {"chcli1a", false, 0},
-        {"xchcli1", false, 0},         {"Chcli1", false, 0},      {"chcli-0", false, 0},
+        {"chcli", "chcli0", true, 0},
+        {"chcli", "chcli7", true, 7},
+        {"chcli", "chcli4294967294", true, 4294967294u},
+        {"chcli", "chcli4294967295", false, 0},
+        {"chcli", "chcli99999999999", false, 0},
+        {"chcli", "chcli07", false, 0},
+        {"chcli", "chcli+1", false, 0},
+        {"chcli", "chcli", false, 0},
+        {"chcli", "chcli1a", false, 0},
+        {"chcli", "xchcli1", false, 0},
+        {"chcli", "Chcli1", false, 0},
+        {"chcli", "chcli-0", false, 0},
+        {"bufftable", "bufftable0", true, 0},
+        {"bufftable", "bufftable12", true, 12},
+        {"bufftable", "bufftable4294967294", true, 4294967294u},
+        {"bufftable", "bufftable4294967295", false, 0},
+        {"bufftable", "bufftable09", false, 0},
+        {"bufftable", "bufftable-1", false, 0},
+        {"bufftable", "bufftable", false, 0},
+        // A good id of the other kind.
+        {"bufftable", "chcli3", false, 0},
+        {"chcli", "bufftable3", false, 0},
     };
     for (const row& r : rows) {
         u32 n = 12345;
-        EXPECT_EQ(panel_id_number(r.id, "chcli", &n), r.ok) << r.id;
+        EXPECT_EQ(panel_id_number(r.id, r.kind, &n), r.ok) << r.id << " as " << r.kind;
         if (r.ok) {
             EXPECT_EQ(n, r.n) << r.id;
         }
@@ -473,19 +657,28 @@
     // Written after start(), so the load has not seen this section and the toggle has to make
     // window 6 from the file.
     put(L"panel_chcli6", L"visible", L"65793");
-    put(L"panel_chcli6", L"x", L"-30");
-    put(L"panel_chcli6", L"y", L"44");
-    put(L"panel_chcli6", L"subpage", L"2");
-    put(L"panel_chcli6", L"page", L"squad");
+    const window_place at = {-30, 44, 0x12, 2, "squad"};
+    put_place("chcli6", at);
     // The counter runs on from earlier reads, so the difference is what counts; it is taken after
     // the last put().
     u32 before = ini_file_reads();
     panel_toggle_chcli(&g_panels, 6);
     EXPECT_EQ(ini_file_reads() - before, 1u) << "whole-file reads for one window's section";
-    panel* six = panel_find(&g_panels, "chcli6");
+    expect_held("chcli6", at);
+}
+
+TEST_F(settings_file_test, an_area_buffs_window_opened_by_its_hotkey_stands_where_the_file_says)
+{
+    settings_file_prepare(file.c_str());
+    start();
+    ASSERT_EQ(panel_find(&g_panels, "bufftable6"), nullptr);
+    // After start() here too, so that the toggle has to read the section.
+    const window_place at = {70, -25, 0x21, 1, "log"};
+    put(L"panel_bufftable6", L"visible", L"65793");
+    put_place("bufftable6", at);
+    panel_toggle_bufftable(&g_panels, 6);
+    expect_held("bufftable6", at);
+    panel* six = panel_find(&g_panels, "bufftable6");
     ASSERT_NE(six, nullptr);
-    EXPECT_EQ(six->x, -30);
-    EXPECT_EQ(six->y, 44);
-    EXPECT_EQ(six->placement, 2u);
-    EXPECT_STREQ(six->anchor_window, "squad");
-}
+    EXPECT_EQ(panel_window_number(six->index), 7u) << "the number shown is one more than the id";
+}
